When a texture refuses a wrap or filter mode number, the error gives only the valid range, so a script author must look up what each number means. Keep the present wording and follow it with every valid number and its mode name.

Both checks refuse a bad number correctly, but their messages stop at the range. `wrapModeOf(4)` throws `std::invalid_argument` with "no texture wrap mode 4 (0 to 3)", and `setFilterMode(-1)` throws it with "no texture filter mode -1 (0 to 2)". Each message says which numbers would be accepted, but not which one is Clamp or Trilinear. The modes arrive here as plain `int` values, so whoever passed a wrong one probably has no enum names at hand, and the message is the best place to supply them.

I put the wording into one helper in the unnamed namespace, `refusedMode`, which takes the kind of mode, the refused number and the names in numbering order. The names could be typed straight into the two string literals, but then the format would exist twice and could drift apart. The helper returns the exception instead of throwing it, so the `throw` stays visible in each check. The range conditions keep comparing against `TextureWrapMode::MirrorOnce` and `FilterMode::Trilinear`, so the same numbers are accepted and refused as today.

With the change, `wrapModeOf(4)` gives "no texture wrap mode 4 (0 to 3): 0 Repeat, 1 Clamp, 2 Mirror, 3 MirrorOnce", and `setFilterMode(-1)` gives "no texture filter mode -1 (0 to 2): 0 Point, 1 Bilinear, 2 Trilinear". The old text remains as the beginning, so a caller that looks for it inside the message still finds it. A caller that compares the whole message would notice the difference, and whether one exists still has to be checked. The exception type is unchanged, and the throw still comes before `filter_` is assigned, so a refused filter mode leaves the old one in place.

The upper bound in the text now comes from the number of names, which is four for wrapping and three for filtering. The lists therefore have to follow the enums: a mode added later needs its name here too. A test should pin both full messages, one for a number just above the range and one for a negative number, and confirm that 3 and 2 are still accepted as the highest wrap and filter modes.

@@ -27,6 +27,18 @@
 std::vector<Texture*> made;
 // Handles are spaced as a driver's would be and never reused within a run.
 double nextNativePtr = 0x10000;
+
+// The error for a mode number out of range. `names` lists the modes in the order of their numbers,
+// from 0: "no texture filter mode 5 (0 to 2): 0 Point, 1 Bilinear, 2 Trilinear".
+std::invalid_argument refusedMode(const char* kind, int mode, const std::vector<const char*>& names) {
+    std::string text = fmt::format("no texture {} mode {} (0 to {})", kind, mode, names.size() - 1);
+    const char* separator = ": ";
+    for (std::size_t number = 0; number < names.size(); ++number) {
+        text += fmt::format("{}{} {}", separator, number, names[number]);
+        separator = ", ";
+    }
+    return std::invalid_argument(text);
+}
 
 }  // namespace
 
@@ -97,13 +109,13 @@
 // Throws before the caller assigns anything, so a refused mode leaves the old one in place.
 TextureWrapMode Texture::wrapModeOf(int mode) {
     if (mode < 0 || mode > static_cast<int>(TextureWrapMode::MirrorOnce))
-        throw std::invalid_argument("no texture wrap mode " + std::to_string(mode) + " (0 to 3)");
+        throw refusedMode("wrap", mode, {"Repeat", "Clamp", "Mirror", "MirrorOnce"});
     return static_cast<TextureWrapMode>(mode);
 }
 
 void Texture::setFilterMode(int mode) {
     if (mode < 0 || mode > static_cast<int>(FilterMode::Trilinear))
-        throw std::invalid_argument("no texture filter mode " + std::to_string(mode) + " (0 to 2)");
+        throw refusedMode("filter", mode, {"Point", "Bilinear", "Trilinear"});
     filter_ = static_cast<FilterMode>(mode);
 }
 
